The wrapped-text tests check only where each line stands from left to right. No check looks at the rows the ink occupies, so a `TextField` that ignored its vertical alignment, or put the text at the wrong height in its box, would still pass them.

Please cover vertical alignment for the same wrapped texts: at the top, in the middle and at the bottom of the box, with the line breaks and columns unchanged. Also cover changing the vertical alignment of text already on screen, and the promise that text is centred both ways unless told otherwise. The existing horizontal checks must stay as they are.

The helper `Draw` takes one `HAlign`, places the field, steps one frame and turns the screen into a list of `Line` values. A `Line` holds `x0` and `x1`, the ink's columns, and nothing else. The scan does walk the rows and knows `y` at each step, but it uses the row only to decide whether a new line has begun. The vertical position is therefore thrown away before any test can look at it.

That matters because `TextField` has a second alignment, `VAlign`, with `Top`, `Center` and `Bottom`, and its declared default is `Center`. `Draw` never calls `SetVAlign`, so every picture it makes relies on that default. If the setter did nothing, or the block were drawn at the top of the box regardless, the columns would come out the same and the checks on them would still hold.

An example shows the loss. Suppose a line's ink fills columns 40 to 430 and rows 26 to 47. The present scan records `{40, 430}`. If the same line is drawn a hundred rows lower, the scan records `{40, 430}` again. With the rows kept, the first picture gives `{40, 430, 26, 47}` and the second gives `{40, 430, 126, 147}`, so a test can tell them apart.

The smallest step is to let `Line` carry `y0` and `y1` as well. When a line begins, both take the current row, and every further row of ink moves `y1` down. `y0` needs no minimum, because the rows are walked from top to bottom and the first one is the smallest. A blank row still ends a line exactly as before, so the number of lines and their columns do not change.

Next, the helper has to accept a vertical alignment. I give `Draw` a second parameter that defaults to `VAlign::Center`. A call that passes only an `HAlign` then sets explicitly the value the field already has by default, so it gets the same picture. That leaves the horizontal checks alone, which is what I want, since nothing about them is wrong.

A longer `Draw` is not enough on its own, though. To test a change made to text already on screen, I need the field after its first frame, and `Draw` returns only the lines. So I split it. `Place` puts the field on the stage and returns it, `ReadLines` steps a frame and scans the result, and `Draw` calls the first, sets both alignments and calls the second. The alternative is a second scan loop inside the new test, and two copies of that loop could drift apart.

`Place` deliberately sets no alignment. That makes the default testable: place the field, read the lines, and compare them with a picture drawn with both alignments set to `Center`. Had `Place` taken alignments as arguments, the untouched state could not be reached through the helpers.

For the position itself, I do not want to write the block's height into the test, because it depends on the typeface's ascent, descent and line spacing. What must hold for any typeface is the relation between the three pictures. If the free height in the box is F, the top-aligned block starts at 0, the centred one at F/2 and the bottom-aligned one at F. The step from top to middle therefore equals the step from middle to bottom. With a block 70 units high in the box of 280, F is 210 and both steps are 105.

Equal steps alone do not pin the ends, since a block moving between two wrong places could also move evenly. So the test anchors them. With `kBoxY` at 20 and a size of 30, the top-aligned ink has to begin no higher than row 19 and above row 50. The bottom-aligned ink has to end close to row 300, the box's lower edge, by the same measure. The font's ascent and descent leave some space between ink and edge, and one font size is a generous bound for it. The extra pixel outside the box allows for antialiasing and hinting.

The tolerances need some thought. The middle position can fall on a half pixel, and each drawn position may be rounded, so the two steps may differ slightly; I allow 2 pixels there. Within one picture the lines move as one block, so each line's rows should follow the first line's shift to within 1 pixel. The columns should also agree to within 1. I also require the first step to be greater than 0, because with no movement at all the two steps would agree at zero.

Under the present lines, a `SetVAlign` with no effect goes unnoticed. Under the new ones, the three pictures would be identical, the step to the middle would be 0, and the test would fail on that requirement. A block that is always centred would also miss the bound near the top edge. The line counts are compared first, with `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

The change on screen is a separate risk. The engine draws nothing in a frame where nothing has changed, so a setter that stored the value without marking the field as changed would leave the old picture standing. A test that builds a fresh field for each alignment would miss this. The new test shows the text at the top, reads it, sets the alignment to `Center` or `Bottom` on the same field, and reads again. The result must match a freshly placed field with that alignment, and the first line must lie lower than it did.

There I compare exactly rather than with a tolerance. The same text at the same size, scale and position should give the same pixels whether the alignment came before the first frame or after it. The default test uses the same exact comparison, so I put it in a small helper, `ExpectSameLines`, which checks the line count and then all four edges of each line.

All three tests join the existing `TextLayout` suite and so run on each of its texts, which probably differ in line count and size; that variety is useful, because the free height differs with them. The horizontal alignment stays `Center` throughout, so a failure points at the vertical placement. The comment at the head of the tests describes what they cover, so it gains a clause about the block's place in its box.

@@ -1,6 +1,8 @@
 // Wrapped text as drawn: a centred or right-aligned line stands where its ink says, not half a
-// space off for the space it was broken after, and the lines break where they always did; a
-// rim and a shadow go round the letters without moving them, made once per change of text.
+// space off for the space it was broken after, and the lines break where they always did; the
+// block of lines stands at the top, in the middle or at the bottom of its box, also when told
+// so later; a rim and a shadow go round the letters without moving them, made once per change
+// of text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 
 struct Line {
     int x0, x1;  // the ink's columns, both included
+    int y0, y1;  // its rows, both included
 };
 
 struct LayoutCase {
@@ -54,14 +57,17 @@
 
 class TextLayout : public TextStage<LayoutCase> {
   protected:
-    // The lines of ink the text draws in white on black, top to bottom.
-    std::vector<Line> Draw(HAlign align) {
+    // The case's text put alone on the stage, white on black, with no alignment set.
+    TextField& Place() {
         Stage& stage = App::GetStage();
         stage.RemoveAndDisposeChildren();
         auto& field = stage.AddChild(std::make_unique<TextField>(
             kBoxW, kBoxH, GetParam().text, "Arial", GetParam().size, 0xFFFFFF));
         field.SetPosition(kBoxX, kBoxY);
-        field.SetHAlign(align);
+        return field;
+    }
+    // The lines of ink on the screen after one more frame, top to bottom.
+    std::vector<Line> ReadLines() {
         App::Step();
         std::vector<uint32_t> px;
         EXPECT_TRUE(App::ReadScreen(px));
@@ -75,12 +81,30 @@
                 inLine = false;
                 continue;
             }
-            if (!inLine) lines.push_back({x0, x1});
+            if (!inLine) lines.push_back({x0, x1, y, y});
             inLine = true;
             lines.back().x0 = std::min(lines.back().x0, x0);
             lines.back().x1 = std::max(lines.back().x1, x1);
+            lines.back().y1 = y;
         }
         return lines;
+    }
+    // The lines of ink the text draws when placed anew with these alignments.
+    std::vector<Line> Draw(HAlign hAlign, VAlign vAlign = VAlign::Center) {
+        TextField& field = Place();
+        field.SetHAlign(hAlign);
+        field.SetVAlign(vAlign);
+        return ReadLines();
+    }
+    static void ExpectSameLines(const std::vector<Line>& lines,
+                                const std::vector<Line>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x0, expected[i].x0) << "line " << i;
+            EXPECT_EQ(lines[i].x1, expected[i].x1) << "line " << i;
+            EXPECT_EQ(lines[i].y0, expected[i].y0) << "line " << i;
+            EXPECT_EQ(lines[i].y1, expected[i].y1) << "line " << i;
+        }
     }
 };
 
@@ -101,6 +125,59 @@
         EXPECT_NEAR(right[i].x1 + 1, kBoxX + kBoxW, 3) << "line " << i;
         EXPECT_NEAR(left[i].x0, kBoxX, 3) << "line " << i;
     }
+}
+
+TEST_P(TextLayout, TheBlockStandsWhereItsVerticalAlignmentPutsIt) {
+    const std::vector<Line> top = Draw(HAlign::Center, VAlign::Top);
+    const std::vector<Line> middle = Draw(HAlign::Center, VAlign::Center);
+    const std::vector<Line> bottom = Draw(HAlign::Center, VAlign::Bottom);
+    ASSERT_GE(top.size(), 2u) << "the text wraps";
+    ASSERT_EQ(middle.size(), top.size());
+    ASSERT_EQ(bottom.size(), top.size());
+    // The font's ascent and descent keep the ink off the box's edge, by less than its size.
+    const double size = GetParam().size, boxBottom = kBoxY + kBoxH;
+    EXPECT_GE(top.front().y0, kBoxY - 1);
+    EXPECT_LT(top.front().y0, kBoxY + size);
+    EXPECT_LE(bottom.back().y1 + 1, boxBottom + 1);
+    EXPECT_GT(bottom.back().y1 + 1, boxBottom - size);
+    // The middle is half way between the two, give or take the rounding to whole pixels.
+    const int toMiddle = middle.front().y0 - top.front().y0;
+    const int toBottom = bottom.front().y0 - middle.front().y0;
+    EXPECT_GT(toMiddle, 0);
+    EXPECT_NEAR(toBottom, toMiddle, 2);
+    // The lines move together, and only up and down.
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_NEAR(middle[i].y0 - top[i].y0, toMiddle, 1) << "line " << i;
+        EXPECT_NEAR(middle[i].y1 - top[i].y1, toMiddle, 1) << "line " << i;
+        EXPECT_NEAR(bottom[i].y0 - middle[i].y0, toBottom, 1) << "line " << i;
+        EXPECT_NEAR(bottom[i].y1 - middle[i].y1, toBottom, 1) << "line " << i;
+        EXPECT_NEAR(middle[i].x0, top[i].x0, 1) << "line " << i;
+        EXPECT_NEAR(middle[i].x1, top[i].x1, 1) << "line " << i;
+        EXPECT_NEAR(bottom[i].x0, top[i].x0, 1) << "line " << i;
+        EXPECT_NEAR(bottom[i].x1, top[i].x1, 1) << "line " << i;
+    }
+}
+
+TEST_P(TextLayout, AVerticalAlignmentSetOnShownTextMovesIt) {
+    for (const VAlign to : {VAlign::Center, VAlign::Bottom}) {
+        const std::vector<Line> fresh = Draw(HAlign::Center, to);
+        TextField& field = Place();
+        field.SetVAlign(VAlign::Top);
+        const std::vector<Line> before = ReadLines();
+        field.SetVAlign(to);
+        const std::vector<Line> after = ReadLines();
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        EXPECT_GT(after.front().y0, before.front().y0);
+        ExpectSameLines(after, fresh);
+    }
+}
+
+TEST_P(TextLayout, IsCentredBothWaysUnlessToldOtherwise) {
+    const std::vector<Line> centred = Draw(HAlign::Center, VAlign::Center);
+    ASSERT_FALSE(centred.empty());
+    Place();
+    ExpectSameLines(ReadLines(), centred);
 }
 
 INSTANTIATE_TEST_SUITE_P(
